Uninstalling always deletes the framework profile folder for good, while most of the rest goes to the trash. Someone who uninstalls only to install again therefore loses that profile and has no way to prevent it. Please let people keep it by setting the environment variable UNINSTALL_KEEP_PROFILE before they start the uninstall. An unset or empty variable, or the value "0", should leave uninstalling as it is today. When the profile is to be kept, the confirmation prompt should say so before the user answers. The rest of the installation should still be removed as before.

Today the removal ends with an unconditional `DeleteTree(layout.profileFolder)`. `DeleteTree` deletes for good, whereas the install root one step earlier goes through `MoveToTrash` and can normally be recovered. The profile is therefore the part that a user cannot get back, and it is also the part that somebody who reinstalls would most like to have again. `RunUninstallRemove` calls `RemoveInstallation` with the current layout and the executable path, so nothing between the user's decision and the deletion can express a wish to keep the profile.

The choice has to reach two processes. One process asks the question, and a second one, started with "-u", does the removing. An environment variable suits this, because `StartDetached` passes our environment on to what it starts. A value set before the uninstall begins is therefore seen by both processes without being handed over explicitly. The program already reads a few environment overrides for its build-setting strings, so this is not a foreign mechanism here.

The obvious alternative is a second switch beside "-u". `RunUninstallRemove` takes everything from the fourth character of the command line as the path of the installed executable, so a switch there would have to be separated from a path that may itself contain spaces. It would also change the form of a command line that the two processes agree on. Moving the profile to the trash instead of deleting it would be another way, but it changes the result for everybody and still leaves a person who reinstalls to fish the folder out by hand.

I do not want `RemoveInstallation` itself to read the environment. Its declared contract is that it removes the profile too, and its result should depend on its arguments. So I give its existing body to an internal function, `RemoveAllButProfile`, and let `RemoveInstallation` call that and then `DeleteTree(layout.profileFolder)`. The order stays as it is, with the profile last. Only `RunUninstallRemove`, which already deals with the command line and the current base folders, asks `KeepsProfile()` and picks one of the two functions.

The prompt matters as well. A misspelt variable name would otherwise go unnoticed until the profile is gone. `MakeUninstallPrompt` therefore adds a second line to its text when the profile will be kept, and the user can still answer no if that line is missing. The caption and the question itself stay the same, and without the variable the text is exactly the present one. I expect the message box to show the line break, but that still has to be checked on screen.

Take UNINSTALL_KEEP_PROFILE set to "1". Under the present lines the variable means nothing: the prompt is the single question, and the remover deletes the profile folder. Under the new lines `KeepsProfile()` returns true, the prompt ends with 您的配置文件夹将会保留。 on its own line, and the remover calls only `RemoveAllButProfile`, so `DeleteTree` is not called on the profile folder. With the value "0", `KeepsProfile()` returns false, and both the prompt and the removal are what they are now.

An empty value counts as unset, because a shell line that clears a variable often leaves it empty rather than removing it. Any other text, "no" included, means keep. That errs towards preserving data, which is the cheaper mistake. One odd setup remains: if the configuration and data base folders are the same directory, the install root and the profile could coincide, and the profile would then go to the trash with the root. The two base folders are normally separate, so I leave that case alone.

A test should pin down the prompt text with the variable unset, "0", empty and "1". For the removal, a test can point the base folders at a temporary directory, call `RunUninstallRemove`, and check that the profile folder survives only when the variable asks for it, while the install root goes either way. One more check is worth having: `RemoveInstallation` called directly still deletes the profile even when the variable is set, since its callers rely on that. Each test has to restore the variable afterwards so that the setting does not leak into others.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "app/FileVersion.h"
 #include "app/RunningProgram.h"
@@ -29,10 +30,24 @@
     return !version.empty() && version != kNoVersionText;
 }
 
+// Set to anything but "0" or an empty text, this variable makes an uninstall leave the
+// framework profile in place. The confirming process and the remover both read it: the
+// remover is started with the environment of the process that asked.
+constexpr const char* kKeepProfileVariable = "UNINSTALL_KEEP_PROFILE";
+
+bool KeepsProfile() {
+    const char* value = std::getenv(kKeepProfileVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 UninstallPrompt MakeUninstallPrompt() {
-    return {"卸载", "您是否确认卸载《" + LoadResString(IDS_GAME_TITLE) + "》？"};
+    UninstallPrompt prompt{"卸载", "您是否确认卸载《" + LoadResString(IDS_GAME_TITLE) + "》？"};
+    // Said before the answer, so a misspelt variable shows while nothing is gone yet.
+    if (KeepsProfile()) prompt.text += "\n您的配置文件夹将会保留。";
+    return prompt;
 }
 
 UniqueFd RunUninstallConfirm(const std::function<bool(const UninstallPrompt&)>& confirm,
@@ -47,7 +62,10 @@
     return lock;
 }
 
-void RemoveInstallation(const InstallLayout& layout, const std::string& installedExe) {
+namespace {
+
+// What RemoveInstallation removes, in its order, up to the framework profile.
+void RemoveAllButProfile(const InstallLayout& layout, const std::string& installedExe) {
     if (!layout.desktopFolder.empty()) MoveToTrash(JoinPath(layout.desktopFolder, layout.desktopEntryName));
     MoveToTrash(JoinPath(layout.menuGroup, layout.uninstallEntryName));
     MoveToTrash(JoinPath(layout.menuGroup, layout.menuEntryName));
@@ -62,7 +80,12 @@
     }
     const std::string installRoot = FolderOf(installFolder);
     if (installRoot == layout.installRoot) MoveToTrash(installRoot);
+}
 
+}  // namespace
+
+void RemoveInstallation(const InstallLayout& layout, const std::string& installedExe) {
+    RemoveAllButProfile(layout, installedExe);
     DeleteTree(layout.profileFolder);
 }
 
@@ -71,5 +94,10 @@
     // The confirming process holds a lock on our file until it ends; when something
     // else started us, nobody holds it and we go on at once.
     WaitUntilUnlocked(ThisProgram().path, kConfirmEndDeadline);
-    RemoveInstallation(MakeInstallLayout(CurrentBaseFolders()), installedExe);
+    const InstallLayout layout = MakeInstallLayout(CurrentBaseFolders());
+    if (KeepsProfile()) {
+        RemoveAllButProfile(layout, installedExe);
+    } else {
+        RemoveInstallation(layout, installedExe);
+    }
 }
